Several calibration cycle cases promise more than they check. Some say that a call changes nothing, or only moves lastTick, yet they look at only a few fields. The stall case expects the banked soak to be cleared although it was never above zero, and the transitions after the drain all happen at one moment. A field that is wrongly overwritten, kept or lost would go unnoticed. These cases should start from records whose values make such a mistake visible, and they should hold the whole record to what they claim. The calibration's behaviour stays as it is.

The weakness is in the tests' own logic, not in the calibration. A check that a field is 0 proves something only if the field was not 0 before the call, and a comment saying that nothing changes is only as good as the list of fields compared after it. Several cases here fail one of those two conditions, so they pass for a correct implementation and for a number of wrong ones.

The clearest example is the stall case. It sets before and runs, but soakBanked keeps the 0 that inPhase leaves. At 90 percent nothing is banked either, so EXPECT_EQ(gCal.soakBanked, 0) after the stall holds whether or not the stall clears the field. The same case compares both startedAt and phaseSince with begun, and since the two are equal from the start, a stall that copied one over the other would pass too.

beginsOnlyOnce has the other fault. Its comment says that a start during an active run changes nothing, but it compares only the phase, the start time and the presence of a failure. The likeliest damage from a second start is a fresh gauge reading in before, or a banked soak set back to 0. Neither is compared, and soakBanked is 0 beforehand anyway.

The idle cases and writesNothingWhileAPhaseLasts are similar. doesNothingWhileIdle looks at phase and lastTick, isNotStoppedWhileIdle looks at lastFailure alone, and the case for a lasting phase looks at phase and lastTick although its comment says that the call only moves lastTick. isNotStoppedWhileIdle also runs both stops before it looks at anything, so it sees only their combined result.

The remedy is one starting record in which each field besides the phase has a value of its own that is not its default, and then a comparison of the whole CalibrationState. The struct already has a defaulted operator==, which covers its members, including the optional reading, the runs and the failure. A field added to the record later is then compared without anybody remembering to extend these cases, though it would still need a value in the starting record.

isCancelledWithoutAFailure already builds almost exactly such a record inline, so I move it into the fixture as allSet and keep its values: 1 for startedAt, 2 for phaseSince, 3 for soakBanked, 4 for lastTick and 5 for the time of the one run. The texts and numbers that this case expects therefore stay valid. The only field I enrich is before, which is an empty GaugeReading there and now carries four values.

I considered adding the missing EXPECT_EQ lines field by field instead. That would be longer in each case, and it would repeat the present mistake as soon as somebody forgets a field. Making inPhase itself fill everything is no better: its comment promises that the rest of the run is unset, and other cases probably rely on that when they finish a run without a reading before it. A separate helper leaves them alone.

The price of comparing whole records is a poorer failure message, because the test framework has no printer for this struct and probably shows its bytes. I accept that. In the cases that loop over the phases I stream phaseName(phase) into the comparison, so at least the failing phase is named. Writing a printer for the record would be a different piece of work.

The old times in allSet need care. A phaseSince of 2 is decades ago, so an active phase would stall in the first call to advance. While idle that is exactly what I want, because it shows that old times are ignored. For a lasting phase and for the stall, I set phaseSince and lastTick to now() after allSet and leave startedAt at 1. The stall limit belongs to the phase and not to the run, so an old startedAt must not matter, and these cases now show that as well.

In the stall case I keep one expected record and move it along with the run. After exactly threeDays only lastTick differs. After another 0.25 s the phase is idle, soakBanked is 0, before is empty, lastFailure is "stalled" at the phase, and lastTick has moved again. Take a stall that forgets the banked soak: under the present lines soakBanked is 0 before and 0 after, and the check passes. Under the new lines it starts at 3, stays at 3 and differs from the expected 0.

recordsEachPhaseInTheFileAndTheLog has a gap of its own. The drain is compared as a full text with a phaseSince of 1772352100.0, but refill, soak and restore are then entered at that very moment, and only file()["phase"] is read. If entering the refill failed to move phaseSince, the file would still hold the right number by accident. With 100 s before each step the refill has to show 1772352200, the soak 1772352300 and the restore 1772352400.

I also put 7 into soakBanked before each of those steps, so that a transition that keeps it becomes visible, and I compare the parsed file as a whole object. This pins startedAt to the beginning of the run and the list of runs to empty. The three steps differ only in their inputs and the next phase, so a local lambda holds the checks. It also requires exactly one write of calibration.json per step, where the present lines would accept two.

For isNotStoppedWhileIdle I split the two stops. Each gets its own filesWritten check and its own comparison, so a cancel that cleared something could not be hidden by the failure that follows it. The lines that check for an empty log remain after both.

Nothing outside the tests has to move, and no existing expectation gets weaker: where single-field checks disappear, the whole-record comparison contains them. The new expectations follow from what the header says about the cycle and from what these cases already claim. The one assumption I make is that a stall ends the run the way stopCalibration does, clearing the banked soak. The stall case already asserts that, only from a starting value that cannot contradict it.

@@ -63,6 +63,18 @@
   static void inPhase(CalPhase phase) {
     // Setting lastTick to now makes the next soak call count only the time passed after this.
     gCal = {.phase = phase, .startedAt = now(), .phaseSince = now(), .lastTick = now()};
+  }
+  // Puts the record into this phase and gives every other field a value of its own that is not its
+  // default, so that a test can see which fields a call changes. All its times are long ago.
+  static void allSet(CalPhase phase) {
+    gCal = {.phase = phase,
+            .startedAt = 1,
+            .phaseSince = 2,
+            .soakBanked = 3,
+            .lastTick = 4,
+            .before = GaugeReading{.raw = 6, .nominal = 7, .design = 8, .cycles = 9},
+            .runs = {{.at = 5}},
+            .lastFailure = CalFailure{"x", CalPhase::fill}};
   }
   // In these tests the call returns true only when it takes the run back to idle, at the end of
   // restore or on a stall.
@@ -123,13 +135,12 @@
 
 TEST_F(CalibrationCycle, beginsOnlyOnce) {
   for (const CalPhase phase : activePhases) {
-    // Starting during an active run changes nothing and writes nothing: the phase, the start time
-    // and the failure stay.
-    gCal = {.phase = phase, .startedAt = 1, .lastFailure = CalFailure{"x", CalPhase::fill}};
-    EXPECT_THAT(filesWritten(startCalibration), IsEmpty());
-    EXPECT_EQ(gCal.phase, phase);
-    EXPECT_EQ(gCal.startedAt, 1);
-    EXPECT_TRUE(gCal.lastFailure.has_value());
+    // Starting during an active run writes nothing and changes no field: the reading before and the
+    // banked soak stay, as do the times and the failure.
+    allSet(phase);
+    const CalibrationState running = gCal;
+    EXPECT_THAT(filesWritten(startCalibration), IsEmpty()) << phaseName(phase);
+    EXPECT_EQ(gCal, running) << phaseName(phase);
   }
   EXPECT_THAT(newLines(), IsEmpty());
 }
@@ -137,14 +148,13 @@
 // --- phase by phase
 
 TEST_F(CalibrationCycle, doesNothingWhileIdle) {
-  // Times this old would stall an active phase; while idle they are ignored, and lastTick is not
-  // even moved.
-  gCal.phaseSince = 1;  // long ago
-  gCal.lastTick = 2;
+  // Times this old would stall an active phase; while idle they are ignored, and no field changes,
+  // not even lastTick.
+  allSet(CalPhase::idle);
+  const CalibrationState idle = gCal;
   EXPECT_THAT(filesWritten([] { EXPECT_FALSE(advance({.pct = 100, .plugged = true, .soakSeconds = 0})); }),
               IsEmpty());
-  EXPECT_EQ(gCal.phase, CalPhase::idle);
-  EXPECT_EQ(gCal.lastTick, 2);
+  EXPECT_EQ(gCal, idle);
   EXPECT_THAT(newLines(), IsEmpty());
 }
 
@@ -213,14 +223,28 @@
   EXPECT_EQ(mac.read(calibrationPath),
             R"({"phase":"drain","phaseSince":1772352100.0,"runs":[],"soakBanked":0.0,)"
             R"("startedAt":1772352000.0})");
-  // Each later transition rewrites the file with the new phase and logs its entry.
-  EXPECT_FALSE(advance({.pct = 15}));
-  EXPECT_EQ(file()["phase"], "refill");
-  EXPECT_FALSE(advance({.pct = 100}));
-  EXPECT_EQ(file()["phase"], "soak");
+  // Each later transition rewrites the file once and logs its entry. Time passes and soak is banked
+  // before each, so that a transition that keeps the old phaseSince or the old soak shows.
+  const double begun = gCal.startedAt;
+  const auto expectEntry = [&](const CalibrationInputs& inputs, CalPhase next) {
+    mac.pass(100);
+    gCal.soakBanked = 7;
+    EXPECT_THAT(filesWritten([&inputs] { EXPECT_FALSE(advance(inputs)); }), ElementsAre("calibration.json"))
+        << phaseName(next);
+    EXPECT_EQ(gCal.phase, next);
+    EXPECT_EQ(gCal.phaseSince, now());
+    EXPECT_EQ(gCal.startedAt, begun);
+    EXPECT_EQ(gCal.soakBanked, 0);
+    EXPECT_EQ(file(), (Json{{"phase", phaseName(next)},
+                            {"phaseSince", now()},
+                            {"runs", Json::array()},
+                            {"soakBanked", 0.0},
+                            {"startedAt", begun}}));
+  };
+  expectEntry({.pct = 15}, CalPhase::refill);
+  expectEntry({.pct = 100}, CalPhase::soak);
   // A soak time of 0 ends the soak in its first call.
-  EXPECT_FALSE(advance({.pct = 100, .soakSeconds = 0}));
-  EXPECT_EQ(file()["phase"], "restore");
+  expectEntry({.pct = 100, .soakSeconds = 0}, CalPhase::restore);
   EXPECT_THAT(newLines(),
               ElementsAre(entered("drain"), entered("refill"), entered("soak"), entered("restore")));
 }
@@ -239,11 +263,15 @@
 
 TEST_F(CalibrationCycle, writesNothingWhileAPhaseLasts) {
   for (const CalPhase phase : activePhases) {
-    inPhase(phase);
+    allSet(phase);
+    // The phase begins now, since its old time would stall it.
+    gCal.phaseSince = now();
+    gCal.lastTick = now();
+    CalibrationState expected = gCal;
     // At 90 percent after 12 s no phase ends, so the call only moves lastTick and writes nothing.
     EXPECT_THAT(filesWritten([this] { EXPECT_FALSE(soak(12, true, 90)); }), IsEmpty()) << phaseName(phase);
-    EXPECT_EQ(gCal.phase, phase);
-    EXPECT_EQ(gCal.lastTick, now());
+    expected.lastTick = now();
+    EXPECT_EQ(gCal, expected) << phaseName(phase);
   }
   EXPECT_THAT(newLines(), IsEmpty());
 }
@@ -340,30 +368,30 @@
 
 TEST_F(CalibrationCycle, isStoppedWhenAPhaseLastsMoreThan3Days) {
   for (const CalPhase phase : activePhases) {
-    inPhase(phase);
-    gCal.before = GaugeReading{.raw = 1};
-    gCal.runs = {{.at = 5}};
-    const double begun = gCal.startedAt;
+    allSet(phase);
+    // Only the phase begins now. The run is far older, which must not count, and some soak is
+    // banked, so that a stall that keeps it shows.
+    gCal.phaseSince = now();
+    gCal.lastTick = now();
+    CalibrationState expected = gCal;
     // After exactly three days the phase still runs; a quarter second more stops it, so the limit
     // is strictly more than three days.
     mac.pass(threeDays);
     // Neither full nor at any target, so that only the time limit applies.
     const CalibrationInputs inputs{.pct = 90, .plugged = true, .soakSeconds = 1e9};
     EXPECT_FALSE(advance(inputs)) << phaseName(phase);
-    EXPECT_EQ(gCal.phase, phase);
+    expected.lastTick = now();
+    EXPECT_EQ(gCal, expected) << phaseName(phase);
     mac.pass(0.25);
     // The stall writes the record once; startedAt and phaseSince stay as they were, while lastTick
-    // moves to now.
+    // moves to now. It adds no run to the history.
     EXPECT_THAT(filesWritten([&inputs] { EXPECT_TRUE(advance(inputs)); }), ElementsAre("calibration.json"));
-    EXPECT_EQ(gCal.phase, CalPhase::idle);
-    EXPECT_EQ(gCal.lastFailure, (CalFailure{"stalled", phase}));
-    EXPECT_EQ(gCal.before, std::nullopt);
-    EXPECT_EQ(gCal.soakBanked, 0);
-    EXPECT_EQ(gCal.startedAt, begun);
-    EXPECT_EQ(gCal.phaseSince, begun);
-    EXPECT_EQ(gCal.lastTick, now());
-    // A stall adds no run to the history.
-    EXPECT_THAT(gCal.runs, SizeIs(1));
+    expected.phase = CalPhase::idle;
+    expected.soakBanked = 0;
+    expected.lastTick = now();
+    expected.before = std::nullopt;
+    expected.lastFailure = CalFailure{"stalled", phase};
+    EXPECT_EQ(gCal, expected) << phaseName(phase);
     EXPECT_EQ(file()["lastFailure"], (Json{{"reason", "stalled"}, {"phase", phaseName(phase)}}));
     EXPECT_THAT(newLines(), ElementsAre(std::string("calibration stopped: stalled at the ") +
                                         phaseName(phase) + " step"));
@@ -487,15 +515,9 @@
 
 TEST_F(CalibrationCycle, isCancelledWithoutAFailure) {
   for (const CalPhase phase : activePhases) {
-    // Every field has its own value, so the test can see which are cleared.
-    gCal = {.phase = phase,
-            .startedAt = 1,
-            .phaseSince = 2,
-            .soakBanked = 3,
-            .lastTick = 4,
-            .before = GaugeReading{},
-            .runs = {{.at = 5}},
-            .lastFailure = CalFailure{"x", CalPhase::fill}};
+    // Every field has its own value, 1 to 5 for the numbers below, so the test can see which are
+    // cleared.
+    allSet(phase);
     // The phase is that of a failure; without a reason there is no failure.
     EXPECT_THAT(filesWritten([] { stopCalibration(std::nullopt, CalPhase::soak); }),
                 ElementsAre("calibration.json"));
@@ -529,14 +551,14 @@
 }
 
 TEST_F(CalibrationCycle, isNotStoppedWhileIdle) {
-  gCal.lastFailure = CalFailure{"stalled", CalPhase::fill};
-  // While idle, neither a cancel nor a failure writes anything or replaces the last failure.
-  EXPECT_THAT(filesWritten([] {
-                stopCalibration(std::nullopt, std::nullopt);
-                stopCalibration("cold", CalPhase::soak);
-              }),
-              IsEmpty());
-  EXPECT_EQ(gCal.lastFailure, (CalFailure{"stalled", CalPhase::fill}));
+  allSet(CalPhase::idle);
+  const CalibrationState idle = gCal;
+  // While idle, neither a cancel nor a failure writes anything or changes a field, the last failure
+  // included. Each is checked by itself, so that the second cannot hide what the first did.
+  EXPECT_THAT(filesWritten([] { stopCalibration(std::nullopt, std::nullopt); }), IsEmpty());
+  EXPECT_EQ(gCal, idle) << "after a cancel";
+  EXPECT_THAT(filesWritten([] { stopCalibration("cold", CalPhase::soak); }), IsEmpty());
+  EXPECT_EQ(gCal, idle) << "after a failure";
   EXPECT_THAT(newLines(), IsEmpty());
 }
 
